The golden Liquid suite runs as one test, so there is no way to run a few of its cases while working on one tag or filter. Let QUENLO_LIQUID_CASES narrow a run: it holds texts separated by ';', and a case runs when its name contains any of them. A narrowed run should name the cases that pass and say how many were not selected. It must not pass for a full one, so a text that matches no case name is a failure, and so is narrowing under CI. Without the variable, results and output stay the same.

The whole conformance suite lives in a single gtest test. It parses the JSON file into `suite`, then loops over `suite.at("tests")` and reads each case's `name`. The gtest filter works on test names, so it can choose this test or leave it out, but it cannot reach one case inside the loop. Somebody who is changing one Liquid tag therefore always gets every case, with the skip lines and failures of unrelated areas mixed into the output. The same holds under a debugger, where a breakpoint on the `render` call is hit by every case that comes earlier in the file and is not skipped.

The need is for a selection by case name, made inside the loop. An environment variable fits best, because the file already takes its data folder from `QUENLO_SHARED_DIR` in the same way, and the test has no `main` argument of its own to read. I call the variable `QUENLO_LIQUID_CASES`, so that it shares the prefix and says which suite it concerns.

The main alternative is to turn each case into a parameterized gtest test, which would make the normal filter work. That is a much larger change. The suite would have to be read while tests are being registered, before any test body runs, so a missing data file would need new handling. Every case name would also have to be turned into a valid gtest identifier. The single closing tally would go as well. A small selection step in the existing loop gives the useful part without any of that.

The format of the variable needs a little care. A comma is the obvious separator, but golden case names contain commas themselves, so a name pasted from the output would fall apart into very general pieces. I use ';' instead and trim spaces and tabs around each text. Matching is a plain substring search that is sensitive to case. Regular expressions would add escaping rules for little gain. A variable that is unset, empty, or made only of separators and blanks selects nothing in particular, and I treat that as a full run.

Take a case named "tags, case, unexpected when token" and the value "when token; tablerow". Today the variable has no effect, and the loop goes through every case. With the change, `wanted_cases` yields the two texts "when token" and "tablerow". The case is selected because its name contains the first text, even though it does not contain the second. A case named "filters, abs, basic" contains neither, so it is counted as not selected and the loop moves on. With the value " ; " the result is an empty map, `select_case` returns true for both names, and the run is the full one.

A narrowed run carries a risk that a full run does not have: it can be green because it checked nothing. A typing error such as "tabelrow" would match no case, and the test would end with 0 passed, 0 failed and a success. For this reason I keep a count of matching names beside each text and add a failure for every text whose count is still 0 after the loop. Counting per text, and not only in total, matters when several are given. With "when token; tabelrow" the first text finds cases, and a check on the total alone would hide that the second one found none.

CI is the other place where a narrowed run could mislead. A variable left in a job's configuration would quietly reduce the conformance check to a handful of cases while the job stays green. When `CI` is set and at least one text is given, the test therefore fails before the loop starts, with a message that names the variable. Ignoring the variable there would also keep the check complete, but a failure tells the person who set it that it has no place in that job.

The order of the steps inside the loop matters too. The selection comes right after the name is read, before the check for `templates` that prints a skip line. That way an unselected case adds nothing to the output and is not counted as skipped. A selected case that is then skipped still counts as a match for its text, since the text did find a case, and its skip line explains why it did not run. The filter does not override skipping, because those cases would still lack what they need.

The output has to show what a narrowed run covered. At present a passing case only increments `passed` and prints nothing, which is right for the full suite. When texts are given I print one "passed:" line per passing case, so that the reader can see which names a substring caught. The closing tally then gains a count of the cases that were not selected. Both additions depend on `wanted` not being empty, so a full run prints the same tally line as before.

Nothing needs to change in the comparison of results or in the text of a failing case, since selection only decides whether a case is reached. The comment at the top of the file should describe the variable, because that is where a developer looks first. What is worth trying by hand is one text that matches, two texts of which one matches nothing, a value of separators only, and a narrowed run with `CI` set. The ordinary full run already pins down that the default is unaffected.

@@ -1,11 +1,14 @@
 // Runs the Golden Liquid conformance suite against the engine. Cases that need a file system
 // (include/render partials) or a behaviour this engine deliberately does not have are skipped by
 // name, each with its reason; every other case must pass.
+// Set QUENLO_LIQUID_CASES to run some cases only: it holds texts separated by ';', and a case runs
+// when its name contains one of them. CI always runs the whole suite.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,34 @@
   return skips;
 }
 
+// The texts of QUENLO_LIQUID_CASES, each with the number of case names found to contain it (0 at
+// first). They are separated by ';', as case names contain commas themselves; blanks around a text
+// are dropped. Empty when the variable is unset or holds no text: then every case is run.
+std::map<std::string, int> wanted_cases() {
+  std::map<std::string, int> wanted;
+  const char* env = std::getenv("QUENLO_LIQUID_CASES");
+  if (!env) return wanted;
+  std::istringstream parts(env);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    std::size_t last = part.find_last_not_of(" \t");
+    wanted.emplace(part.substr(first, last - first + 1), 0);
+  }
+  return wanted;
+}
+
+// Whether the case `name` is to be run; counts the match for every text that the name contains.
+bool select_case(std::map<std::string, int>& wanted, const std::string& name) {
+  bool selected = wanted.empty();
+  for (auto& [text, matches] : wanted) {
+    if (name.find(text) == std::string::npos) continue;
+    ++matches;
+    selected = true;
+  }
+  return selected;
+}
+
 std::string shared_dir() {
   const char* env = std::getenv("QUENLO_SHARED_DIR");
   return env ? env : "../shared";
@@ -46,10 +77,18 @@
     std::cerr << "\n*** " << message << " ***\n\n";
     GTEST_SKIP() << message;
   }
+  std::map<std::string, int> wanted = wanted_cases();
+  // A narrowed run must not pass for a full one where the suite is a gate.
+  if (!wanted.empty() && std::getenv("CI") != nullptr)
+    FAIL() << "QUENLO_LIQUID_CASES selects some cases only (CI requires the whole suite)";
   Json suite = Json::parse(in);
-  int passed = 0, failed = 0, skipped = 0;
+  int passed = 0, failed = 0, skipped = 0, unselected = 0;
   for (const auto& c : suite.at("tests")) {
     std::string name = c.at("name").get<std::string>();
+    if (!select_case(wanted, name)) {
+      ++unselected;
+      continue;
+    }
     if (c.contains("templates")) {
       ++skipped;
       std::cout << "skipped: " << name << " (include/render partials need a file system)\n";
@@ -76,6 +115,7 @@
     }
     if (ok) {
       ++passed;
+      if (!wanted.empty()) std::cout << "passed: " << name << "\n";
     } else {
       ++failed;
       ADD_FAILURE() << name << "\n  template: " << c.at("template").dump() << "\n  expected: "
@@ -86,7 +126,14 @@
     }
   }
   std::cout << "golden-liquid: " << passed << " passed, " << failed << " failed, " << skipped
-            << " skipped\n";
+            << " skipped";
+  if (!wanted.empty()) std::cout << ", " << unselected << " not selected";
+  std::cout << "\n";
+  // A mistyped text would otherwise look like a run without failures.
+  for (const auto& [text, matches] : wanted) {
+    if (matches == 0)
+      ADD_FAILURE() << "QUENLO_LIQUID_CASES: no case name contains \"" << text << "\"";
+  }
 }
 
 } // namespace
